The cutout bar's tests never start processing once the source image is loaded, which is the state during a repeated detection. Cover it: only Cancel may work, the spinner replaces the size value, and everything works again afterwards. Otherwise a user could disturb a running detection unnoticed.

After `setOriginal()`, the enabled-state test compares the flags once, expects six times true, and then drops the session with `setState(nullptr)`. The button test clicks refine, cancel and done, expects all three calls and goes on to the brush picker. Neither sets the processing flag while an image is present, although a repeated detection puts a session in exactly that state.

The gap matters because readiness has two independent conditions. `CutoutState::isReady()` needs the image and a draft, and it also needs processing to be off. Before the image arrives, the brushes, the slider and Done are off anyway, so processing at that point says nothing about whether the bar respects the flag for them. If the bar enabled those controls from the image alone, the present lines would still see six times true and pass. With processing switched on after `setOriginal()`, the expected flags are false, false, false, false, true, false, and such a bar would fail.

I extend the two existing tests, because both already hold a session with an image. The first compares flags and also checks that the spinner is visible and the size value is not. Switching processing off must then bring back six times true, which catches a bar that stays locked after a detection. The second test checks behaviour: with processing on, clicking refine, cancel, done and the restore brush must leave `calls` with just "cancel" and the brush at `CutoutBrush::remove`. `click()` does nothing on a disabled button, so this follows from the bar's documented rules.

In the button test, `calls` has to be cleared first, otherwise the three earlier entries would still be in it. Processing also has to be off again before the picker checks, since their click on the restore brush needs an enabled button. The flag is set directly on the state, so no detection has to run. The bar itself needs no change, because its documented contract already promises all of this.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(m_bar.sizeValue()->isVisibleTo(&m_bar));
     state->setOriginal(picture({400, 300}));
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true, true}));
+    // Detecting again: the image is there, but processing alone must lock all but Cancel.
+    state->setProcessing(true);
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, true, false}));
+    EXPECT_TRUE(m_bar.spinner()->isVisibleTo(&m_bar));
+    EXPECT_FALSE(m_bar.sizeValue()->isVisibleTo(&m_bar));
+    state->setProcessing(false);
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_TRUE(m_bar.sizeValue()->isVisibleTo(&m_bar));
 
     m_bar.setState(nullptr);
     EXPECT_FALSE(m_bar.isVisibleTo(nullptr));
@@ -133,6 +141,18 @@
     m_bar.cancelButton()->click();
     m_bar.doneButton()->click();
     EXPECT_EQ(calls, (QStringList{"refine", "cancel", "done"}));
+
+    // While processing, clicks on anything but Cancel must reach neither the callbacks nor the
+    // brush.
+    calls.clear();
+    state->setProcessing(true);
+    m_bar.refineButton()->click();
+    m_bar.cancelButton()->click();
+    m_bar.doneButton()->click();
+    m_bar.brushButton(1)->click();
+    EXPECT_EQ(calls, (QStringList{"cancel"}));
+    EXPECT_EQ(state->brush(), CutoutBrush::remove);
+    state->setProcessing(false);
 
     EXPECT_TRUE(m_bar.brushButton(0)->isChecked());
     EXPECT_EQ(m_bar.brushButton(1)->text(), QStringLiteral("Restore Brush"));
